The tests of OnlineEventSection leave two kinds of later update unchecked: event settings that change the upload choices after the section is built, and a gallery or Drive address that becomes known only afterwards. We want tests that pin both down. Otherwise a picker could show a stale choice, or an address could fail to appear, without any test failing.

OnlineEventSection keeps no draft of its own. The form pushes changes into it with setSettings and setLinks, and the declaration of setSettings promises that the pickers follow too. The tests do not hold it to that promise, because no check looks at a picker after setSettings. The only setLinks call passes std::nullopt twice and expects galleryLinkRow() to be null. That covers an address going away, but not one arriving. A section that ignored new upload choices, or built its link rows only in the constructor and merely removed them later, could pass.

For the settings I start from an empty EventSettings, so both pickers begin at "Default". I then set cloudUpload to false and driveUpload to true and pass the draft in. The gallery picker must read "Off", the Drive picker "On", and choices() must equal {false, true}. The two values differ from each other and from the starting state, so neither a picker left alone nor two swapped fields can pass. The choicesChanged spy must stay empty, since that signal is declared for the operator's choices, and a form that heard its own update back could loop.

Checking the combo text alone would miss a section that moves its pickers but keeps old values internally. So the test then lets the operator choose index 0 in the gallery picker and reads the emitted Choices. With the update taken in, they are {std::nullopt, true}. If the section had kept the Drive value it was built with, they would be {std::nullopt, std::nullopt}, and applying them would erase the Drive setting that the form has just supplied.

For the addresses I build a section with neither link and call setLinks(kGallery, kFolder). Today's call with two absent values ends with a null gallery row. The new call must end with two rows whose url() is kGallery and kFolder respectively. Clicking Open on the Drive row must hand over exactly kFolder, which shows that a row made later is also connected to the callback given at construction. A second call, setLinks(std::nullopt, kFolder), must remove the gallery row and still give a Drive row with its address, so each link is judged separately. I ask for the row again after each call instead of holding a pointer, because the section may well rebuild its rows.

I leave the on-screen visibility of late rows out of the checks. Qt normally shows a widget that is added to the layout of an already visible parent through a queued call, so an immediate check would probably depend on event processing rather than on this section. The presence of the row, its address and its Open button are what the form relies on, and they can be checked at once. I keep both scenarios as separate tests, so that a failure names the kind of update that broke. The existing checks stay as they are, and the section itself needs no change.

@@ -83,6 +83,27 @@
     EXPECT_EQ(section.choices(), (OnlineEventSection::Choices{false, std::nullopt}));
 }
 
+TEST(OnlineEventSection, PickersFollowSettingsChangedElsewhere) {
+    Omberly::EventSettings draft;
+    OnlineEventSection section(draft, true, std::nullopt, std::nullopt, {});
+    section.show();
+    QSignalSpy changed(&section, &OnlineEventSection::choicesChanged);
+    draft.cloudUpload = false;
+    draft.driveUpload = true;
+    section.setSettings(draft);
+    EXPECT_EQ(section.galleryPicker()->combo()->currentText(), u"Off"_s);
+    EXPECT_EQ(section.drivePicker()->combo()->currentText(), u"On"_s);
+    EXPECT_EQ(section.choices(), (OnlineEventSection::Choices{false, true}));
+    // The form already knows what it passed in; the signal is for the operator's choices.
+    EXPECT_TRUE(changed.isEmpty());
+
+    // The next choice builds on the new settings, not on those the section was made with.
+    choose(section.galleryPicker(), 0);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<OnlineEventSection::Choices>(),
+              (OnlineEventSection::Choices{std::nullopt, true}));
+}
+
 TEST(OnlineEventSection, WithoutDriveThereIsNoDriveControlAndTheStoredChoiceStays) {
     Omberly::EventSettings draft;
     draft.driveUpload = false;
@@ -145,3 +166,23 @@
     section.setLinks(std::nullopt, std::nullopt);
     EXPECT_EQ(section.galleryLinkRow(), nullptr);
 }
+
+TEST(OnlineEventSection, AddressesKnownLaterGetTheirRows) {
+    QList<QUrl> opened;
+    OnlineEventSection section(Omberly::EventSettings{}, true, std::nullopt, std::nullopt,
+                               [&opened](const QUrl& url) { opened << url; });
+    section.show();
+    section.setLinks(kGallery, kFolder);
+    ASSERT_NE(section.galleryLinkRow(), nullptr);
+    EXPECT_EQ(section.galleryLinkRow()->url(), kGallery);
+    ASSERT_NE(section.driveLinkRow(), nullptr);
+    EXPECT_EQ(section.driveLinkRow()->url(), kFolder);
+    section.driveLinkRow()->openButton()->click();
+    EXPECT_EQ(opened, QList<QUrl>{kFolder});
+
+    // One address going away leaves the other in place.
+    section.setLinks(std::nullopt, kFolder);
+    EXPECT_EQ(section.galleryLinkRow(), nullptr);
+    ASSERT_NE(section.driveLinkRow(), nullptr);
+    EXPECT_EQ(section.driveLinkRow()->url(), kFolder);
+}
